When the upgrade CLI on Linux is started under nohup, closing the terminal still cancels the running upgrade, because a hangup always counts as a stop request. A hangup ignored at launch should stay ignored, also after the interrupt watch is removed. SIGINT and SIGTERM must behave as before.

InstallInterruptWatch goes through kCancelSignals and installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to SIG_IGN, so that it outlives its terminal. The unconditional sigaction call discards that setting, and a hangup becomes a press: during a transfer it acts as the Cancel button, outside one it ends the program. RemoveInterruptWatch has the matching flaw, since it sets all three signals to SIG_DFL, and the default action for SIGHUP is to terminate the process.

The kernel already holds the answer, so I query the current action with sigaction and a null new action, and skip the signal if its handler is SIG_IGN. Doing the same query on removal needs no saved state. If the watch was installed over a default SIGHUP, the handler found there is OnInterrupt, and it is reset as today; if SIGHUP was left alone, it is still SIG_IGN and stays so. This also holds when the watch is installed and removed more than once.

I limit the check to SIGHUP on purpose. Honouring an ignored SIGINT looks consistent, but a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean cancel today. That should keep working, and so should SIGTERM, which remains the way to cancel an upgrade running under nohup. If the query itself fails, the signal is treated as not ignored, which gives the present behaviour.

With SIGHUP at SIG_IGN before installation, the present code ends up with OnInterrupt and then, after removal, SIG_DFL; the new code reads SIG_IGN at both points. With SIGHUP at SIG_DFL, both give OnInterrupt and then SIG_DFL. A test should pin down these two sequences, plus SIGINT starting at SIG_IGN, which must still get OnInterrupt.

@@ -27,6 +27,15 @@
 // Each of these is a request to stop: during a transfer the Cancel button,
 // so the unit is not left half-written; otherwise the end of the program.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exception: nohup starts the program with SIGHUP ignored, so that it
+// outlives its terminal. Such a SIGHUP is left as it is. An ignored SIGINT is
+// not: a shell script's background job has one, and is still to be cancelled.
+bool IsIgnoredHangup(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void Say(std::string_view text) { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size()); }
 
@@ -101,12 +110,16 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns at once
-  for (const int signal : kCancelSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kCancelSignals) {
+    if (!IsIgnoredHangup(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 void RemoveInterruptWatch() {
   DisarmInterrupts();
-  for (const int signal : kCancelSignals) std::signal(signal, SIG_DFL);
+  for (const int signal : kCancelSignals) {
+    if (!IsIgnoredHangup(signal)) std::signal(signal, SIG_DFL);
+  }
 }
 
 void WakeInterruptWatch() {
